The asset table tests lean almost entirely on the splash page's own data, and that data leaves some of the table's rules untested. The splash table has no page-specific CSP hashes, so nothing checks that a page gets the global hashes first and then its own, without those of another page. The rule for a missing leading slash is not tested directly either. Mismatches between stored bytes and recorded size are tried on one file only, and never with a recorded size that is too small. Please cover these cases and keep the existing checks.

The tests work through the table that the splash page is built from, which is right for catching a broken build. It is a weak way to test the table itself, because a rule of `EmbeddedAssetTable` is only exercised when the splash page happens to have data for it. The clearest case is `page_hashes`: the hash test expects `table().page_hashes().empty()`, so the splash table can never show what happens when a page has hashes of its own.

The header promises that `csp_hashes` returns the global sources and then the page's own. The present check on that function is `EXPECT_EQ(table().csp_hashes("index.html").size(), 1u)`. An implementation that ignored `page_hashes` altogether would satisfy it, and so would one that returned a single wrong source. The count is true but says little, so I want to compare the sources themselves.

For the splash page the sharper check is simple: the list of sources must equal a vector holding just `hash.source`. This still implies the old count of one, so nothing is loosened. For the ordering rule I need a table made by hand, with one global script hash, a page `/own.html` that has a script hash and a style hash, and a page `/other.html` that has one script hash.

With that table, `csp_hashes("/own.html")` has to give three sources in the order global, own script, own style. If the function dropped the page's own hashes, the result would be one source and the comparison would fail, whereas the present size check on the splash table would still pass. `/other.html` has to give the global source and its own one, which also shows that hashes do not leak between pages. A page with no entry, `/plain.html`, gets only the global source. I also check the three kinds for `/own.html`, since a style hash that came back marked as a script hash would be wrong even with the right text.

I write the keys and the queries for the page hashes with a leading slash. The header describes the slash rule for `find`, but for `csp_hashes` it does not say whether a missing slash is added. That is probably the case, yet a test should not assert a guess. Using the full form on both sides keeps the expectations within what the interface promises.

The hashes in a handmade table could be arbitrary strings, but realistic ones are easy to get. The hash test already computes a SHA-256 digest with `EVP_Digest` and encodes it with `EVP_EncodeBlock`, all inside the test body. I move that into a helper, `sha256_source`, which returns the complete quoted source. The splash test then compares `hash.source` with the helper's result for the decompressed script, so it is still worked out afresh, and the new test uses the same helper for short strings such as "global".

One detail changes in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The check on `EVP_Digest` becomes `EXPECT_EQ`, which still fails the test. If the digest call fails and leaves `length` at 0, the encoded part is empty and the comparison with the real hash fails as well, so a failure cannot slip through. The 53-character check on `hash.source` stays in the test, where it describes the stored hash.

The slash rule deserves a direct test too. `asset_path` is public, and its contract is short: a path without a leading slash gets one, and a path with one stays as it is. So `asset_path("index.html")` and `asset_path("/index.html")` both have to give `/index.html`, and `assets/app.js` has to become `/assets/app.js`. I leave the empty path out, because I see no use for it that would justify fixing its result in a test.

The same test then makes a table with `/page.html` and `/sub/page.html`, recorded with sizes 1 and 2. Looking up `page.html` must give the same `Asset` pointer as `/page.html`, and `sub/page.html` must reach the entry of size 2 rather than the other file with the same last component. `/sub` must give a null pointer, because it is only a prefix of a stored path. The entries have empty `brotli` spans, which is harmless here because `find` does not have to decompress anything and the test never calls `read`.

The mismatch checks have two gaps. They take `*table().assets().begin()`, so only the first entry of the map is tried, and the recorded size is only ever too large. Suppose a file decompresses to 1000 bytes. The present lines record 1001 and expect `Error`, but nobody tries 999. That direction matters because the output then does not fit the recorded size, and an implementation that filled a buffer of 999 bytes and returned it would serve a file missing its last byte. Under the new lines both 1001 and 999 must throw.

I move these checks into a test of their own that loops over every asset, with `SCOPED_TRACE(path)` so that a failure names the file. Subtracting one is safe, since the loop before it already expects `asset.brotli.size()` to be less than `asset.size`, which means that the size is at least 1. The halved stream with the correct size stays as it is, now for each file. I considered writing small brotli streams by hand instead, but bytes like that are hard to review, and the built-in files are already at hand as valid streams.

I leave the policy alone. It would be tempting to pass the handmade table to `local_page_csp` as well, but where a page's own style hash belongs in the policy is not something the header states, so an expectation there would be invented. The rest is small: the standard headers for `std::string` and `std::vector`, which the helpers name directly, and a sentence in the opening comment, because the file no longer works only through the splash table.

@@ -4,13 +4,16 @@
  * string made from it. The document is the way in: its markup yields the script and stylesheet
  * paths, and those must be found in the same table. The hash is worked out afresh from the
  * decompressed script, so a changed script with an old hash fails here. The policy test then
- * expects that same hash inside the page's policy.
+ * expects that same hash inside the page's policy. Small tables made by hand cover the rules that
+ * the splash page has no data for, such as hashes that belong to a single page.
  */
 #include "tray/splash/embedded_asset_table.hpp"
 
 #include <openssl/evp.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
   return {script[1], style[1]};
 }
 
+// The CSP hash source of `bytes`, worked out here and not taken from any table.
+std::string sha256_source(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  std::string base64(64, '\0');
+  // The encoder writes 44 characters and a closing NUL, which fit in the 64 bytes; resizing to the
+  // returned length cuts off the NUL and the unused rest.
+  base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest, length));
+  return "'sha256-" + base64 + "'";
+}
+
+// The sources alone, in order, so that a whole list compares in one check.
+std::vector<std::string> sources(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> result;
+  for (const CspHash& hash : hashes)
+    result.push_back(hash.source);
+  return result;
+}
+
 TEST(SplashAssets, TheDocumentNamesTheTablesTwoOtherFiles) {
   ASSERT_EQ(table().assets().size(), 3u);
   std::optional<std::string> document = table().read("index.html");
@@ -54,6 +77,20 @@
   EXPECT_EQ(table().read("missing.html"), std::nullopt);
 }
 
+TEST(AssetTable, LookupAddsOnlyAMissingLeadingSlash) {
+  EXPECT_EQ(asset_path("index.html"), "/index.html");
+  EXPECT_EQ(asset_path("/index.html"), "/index.html");
+  EXPECT_EQ(asset_path("assets/app.js"), "/assets/app.js");
+  // Never read, so the entries need no bytes; the sizes tell them apart.
+  const EmbeddedAssetTable made({{"/page.html", {{}, 1}}, {"/sub/page.html", {{}, 2}}}, {});
+  ASSERT_NE(made.find("page.html"), nullptr);
+  EXPECT_EQ(made.find("page.html")->size, 1u);
+  EXPECT_EQ(made.find("page.html"), made.find("/page.html"));
+  ASSERT_NE(made.find("sub/page.html"), nullptr);
+  EXPECT_EQ(made.find("sub/page.html")->size, 2u);
+  EXPECT_EQ(made.find("/sub"), nullptr) << "the start of a path is not a file";
+}
+
 TEST(SplashAssets, StoredCompressedAndDecompressedToTheRecordedSize) {
   for (const auto& [path, asset] : table().assets()) {
     SCOPED_TRACE(path);
@@ -62,15 +99,23 @@
     EXPECT_EQ(bytes->size(), asset.size);
     EXPECT_LT(asset.brotli.size(), asset.size);
   }
-  // Bytes that are not the recorded file fail loudly, never serve short.
-  const auto& [path, asset] = *table().assets().begin();
-  // The stream is whole but yields one byte less than the size given, so only the size comparison
-  // can catch it.
-  EmbeddedAssetTable broken({{path, {asset.brotli, asset.size + 1}}}, {});
-  EXPECT_THROW(broken.read(path), Error);
-  // Here the size is right and the stream stops halfway.
-  EmbeddedAssetTable truncated({{path, {asset.brotli.first(asset.brotli.size() / 2), asset.size}}}, {});
-  EXPECT_THROW(truncated.read(path), Error);
+}
+
+// Bytes that are not the recorded file fail loudly, never serve short.
+TEST(SplashAssets, ReadingThrowsWhenTheBytesDoNotFitTheRecord) {
+  for (const auto& [path, asset] : table().assets()) {
+    SCOPED_TRACE(path);
+    // The stream is whole but yields one byte less than the size given, so only the size comparison
+    // can catch it.
+    const EmbeddedAssetTable too_large({{path, {asset.brotli, asset.size + 1}}}, {});
+    EXPECT_THROW(too_large.read(path), Error);
+    // The stream yields one byte more than the size given; the file must not lose its last byte.
+    const EmbeddedAssetTable too_small({{path, {asset.brotli, asset.size - 1}}}, {});
+    EXPECT_THROW(too_small.read(path), Error);
+    // Here the size is right and the stream stops halfway.
+    const EmbeddedAssetTable truncated({{path, {asset.brotli.first(asset.brotli.size() / 2), asset.size}}}, {});
+    EXPECT_THROW(truncated.read(path), Error);
+  }
 }
 
 TEST(SplashAssets, TheScriptHashIsThatOfTheEmbeddedScript) {
@@ -81,17 +126,25 @@
   // the two quotes that makes 53.
   EXPECT_EQ(hash.source.size(), 53u);
   auto [script, style] = referenced(*table().read("index.html"));
-  std::string bytes = *table().read(script);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
-  std::string base64(64, '\0');
-  // The encoder writes 44 characters and a closing NUL, which fit in the 64 bytes; resizing to the
-  // returned length cuts off the NUL and the unused rest.
-  base64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest, length));
-  EXPECT_EQ(hash.source, "'sha256-" + base64 + "'");
+  EXPECT_EQ(hash.source, sha256_source(*table().read(script)));
   EXPECT_TRUE(table().page_hashes().empty());
-  EXPECT_EQ(table().csp_hashes("index.html").size(), 1u);
+  EXPECT_EQ(sources(table().csp_hashes("index.html")), std::vector<std::string>{hash.source});
+}
+
+TEST(AssetTable, APageGetsTheGlobalHashesAndThenItsOwn) {
+  const CspHash global{CspHash::Kind::Script, sha256_source("global")};
+  const CspHash script{CspHash::Kind::Script, sha256_source("own script")};
+  const CspHash style{CspHash::Kind::Style, sha256_source("own style")};
+  const CspHash other{CspHash::Kind::Script, sha256_source("other script")};
+  const EmbeddedAssetTable made({}, {global}, {{"/own.html", {script, style}}, {"/other.html", {other}}});
+  const std::vector<CspHash> own = made.csp_hashes("/own.html");
+  ASSERT_EQ(sources(own), (std::vector<std::string>{global.source, script.source, style.source}));
+  EXPECT_EQ(own[0].kind, CspHash::Kind::Script);
+  EXPECT_EQ(own[1].kind, CspHash::Kind::Script);
+  EXPECT_EQ(own[2].kind, CspHash::Kind::Style);
+  EXPECT_EQ(sources(made.csp_hashes("/other.html")), (std::vector<std::string>{global.source, other.source}));
+  // A page without hashes of its own still gets the global ones.
+  EXPECT_EQ(sources(made.csp_hashes("/plain.html")), std::vector<std::string>{global.source});
 }
 
 TEST(SplashAssets, TheLocalPagePolicyAllowsOnlyThePagesOwnFilesAndTheFonts) {
